The goods mark is written as its own literal in two places, once by the price rule after a modification and once by F6, while F6 tests for TOWA_MARK. A comment has to warn that the two bytes must agree. The F6 and F7 toggles also repeat the same logic. The mark should have one source and the toggling one description, with unchanged results for the operator.

The mark in TOWA_ZNA is known here in two forms. The F6 branch compares the first byte of the field with TOWA_MARK, but it writes the string literal "\x9D", and AfterModify writes the same literal when the gross price A has changed. Nothing in the language ties the literal to the constant, so the only safeguard is the comment in the F6 branch, which says that a mismatch makes a second press set the mark again instead of clearing it. AfterModify has no such warning, although it depends on the same agreement.

The F7 branch has the same shape as F6. Both pass ChangeCurrentListed a lambda that looks at the first byte of a field and stores one of two one-character texts. Only the field and the two characters differ, so I can describe the toggle once: the "on" character becomes the "off" character, and anything else becomes the "on" character. For the mark the pair is TOWA_MARK and a blank, and for the status it is 'A' and 'N'.

I split this into two small functions, because AfterModify needs the write without the toggle. At that point the form's record is being saved, so the mark must simply be set there, and going through ChangeCurrentListed would be wrong. PutCharacter therefore stores one character in the current record, and ToggleCharacter wraps it for the keys. PutCharacter builds a two-byte terminated text and still calls f4assign. The table header also declares f4assign_char, but I would first have to check how it treats the rest of a field, and keeping f4assign avoids that question. Another way would be to define a string constant beside TOWA_MARK, but that would leave two definitions to keep in step.

The results stay the same as long as TOWA_MARK is the byte 0x9D, which the existing comment already requires. With a blank in TOWA_ZNA, F6 stores "\x9D" today, and the new call stores TOWA_MARK; a second press finds TOWA_MARK and stores a blank in both versions. With a blank in TOWA_STA, F7 gives 'A' before and after, and a further press gives 'N'. In AfterModify, a price that goes from 12.30 to 12.31 with markChanges at 'T' still sets the mark, while 12.30 against 12.300001 still does not, because the rounded comparison is untouched. The lambda in ToggleCharacter captures its three arguments by value, so it does not depend on the lifetime of the caller's variables.

A test should press F6 twice on an unmarked record and expect first TOWA_MARK and then a blank, since that is the sequence a mismatch would break. It should press F7 on a blank status as well as on 'A', because the blank case is the easy one to lose when the rule is generalised. For AfterModify it is enough to compare the stored byte with TOWA_MARK after a real price change, and to check that the field keeps its value when the prices agree to 4 decimals.

@@ -404,6 +404,21 @@
   return 0;
 }
 
+// Stores one character in a field of the current record. The mark is written through here as
+// TOWA_MARK, so the byte stored is always the byte that is tested for.
+void PutCharacter(int field, char character) {
+  const char text[2] = {character, '\0'};
+  f4assign(V(field), text);
+}
+
+// Switches a one-character field of the listed record: `on` becomes `off`, and anything else, a
+// blank included, becomes `on`.
+void ToggleCharacter(int field, char on, char off) {
+  ChangeCurrentListed([field, on, off] {
+    PutCharacter(field, f4ptr(V(field))[0] == on ? off : on);
+  });
+}
+
 // The mark rule: a changed price A gross marks the goods.
 int AfterModify() {
   // Both prices are rounded to 4 decimals, so a difference that comes only from binary arithmetic
@@ -411,7 +426,7 @@
   // The final call turns a GTU "none" item into the stored 0.
   if (warehouseOptions.markChanges == 'T' &&
       ROUND(f4double(V(TOWA_CSB)), 4) != ROUND(KontekstTowarow->csb_przed, 4))
-    f4assign(V(TOWA_ZNA), "\x9D");
+    PutCharacter(TOWA_ZNA, TOWA_MARK);
   return przed_zapisem_towaru();
 }
 
@@ -467,13 +482,10 @@
   if (needsRecord && EmptyBrowseWarning(b) != 0) return 0;
   switch (key) {
     case KEY_F6:
-      // Toggles the mark. The literal written here has to be the same byte as TOWA_MARK, or a
-      // second press would set the mark again instead of clearing it.
-      ChangeCurrentListed([] { f4assign(V(TOWA_ZNA), f4ptr(V(TOWA_ZNA))[0] == TOWA_MARK ? " " : "\x9D"); });
+      ToggleCharacter(TOWA_ZNA, TOWA_MARK, ' ');
       break;
     case KEY_F7:
-      // 'A' becomes "N" and anything else, a blank included, becomes "A".
-      ChangeCurrentListed([] { f4assign(V(TOWA_STA), f4ptr(V(TOWA_STA))[0] == 'A' ? "N" : "A"); });
+      ToggleCharacter(TOWA_STA, 'A', 'N');
       break;
     case KEY_F8:
       if (GoodsMarksOn()) GtuKey();
